QT_QPA_PLATFORM and -platform may hold a list such as "wayland;xcb", which Qt tries in order, but we treat the whole text as one platform. A silent Wayland display ends the game although X is next in the list, a silent display further down can hang the start, and the error line covers one platform at most. Please honour such lists: skip displays that do not answer, give up when none is left, and name every listed platform's problem in the one line. Waiting for each silent display, and QT_QPA_PLATFORM staying shortened for the run, are acceptable. Single-platform messages stay as they are.

The root of the problem is that AskedPlatform returns the raw text of -platform or QT_QPA_PLATFORM, and everything after it takes that text for the name of one platform. Qt reads it differently: it splits the text at semicolons, skips empty entries, and tries each entry until one opens. The value "wayland;xcb" is a common way to say that Wayland is preferred and X will do.

With that value, the present code sees text that starts with "wayland", so WaylandSocketToOpen yields a socket and XDisplayToOpen yields nothing. If the compositor takes the connection and stays silent, OpenApplication calls ExplainAndEnd at once. The player wrote down a fallback, and a working X display next in the list is never tried.

The opposite case is worse, because it is the endless wait that the probe exists to prevent. If the Wayland display refuses the connection, WaylandDisplayAnswers returns true, since a refusal counts as an answer. Qt then moves on to xcb, whose display has not been probed. If that X display accepts the connection and says nothing, the game hangs without a word.

The error line suffers from the same confusion. Take QT_QPA_PLATFORM as "wayland;xcb" with neither WAYLAND_DISPLAY nor DISPLAY set and no compositor running. Today the line says that the Wayland display "wayland-0" does not answer and advises a desktop session, and X is not mentioned. With "foo;xcb" it reports that a platform plugin called "foo;xcb" is not available, although no one asked for a plugin of that name.

I therefore split the text once, at the start, and keep the entries in Opening, because the message handler needs them for the explanation. The helpers that decide which display or socket to probe then take one platform each. When no platform is asked for, the list holds a single empty entry, which preserves the present meaning of an empty platform: OpensWayland looks at the session type. Text made only of semicolons has no entries at all, so I keep it whole, and it is still reported as an unavailable plugin.

Probing every entry and ending at the first silent one would be the smallest step, but it would be wrong. With "wayland;xcb", a healthy compositor and a silent X display, the game starts today, because Qt opens Wayland and never reaches X. The probe cannot tell me that Wayland will open, since true also covers a refusal. So a silent entry must not end the program while another entry remains.

Ignoring the silent entry is not enough either, because Qt walks the list itself and would still stop at it for ever. Qt has to receive a list without that entry. I collect the entries that Qt can get past, end with the explanation when there are none, and otherwise hand over the shorter list if something was dropped. When nothing was dropped, neither argv nor the environment is touched.

The shorter list has to go where the original came from. Qt prefers the command line to the environment, so a list given with -platform must be replaced in argv, and setting the variable would have no effect there. Qt accepts the option with one or two dashes and the last occurrence wins, so I replace the value after each of them. The string behind the new pointer is static, because Qt keeps argv beyond this function. The caller hands its own argv to OpenApplication, so it probably does not depend on that value afterwards, as Qt consumes the option anyway.

For a list from the environment I set QT_QPA_PLATFORM with qputenv before the application is constructed. Restoring the old value afterwards is tempting, but by then the platform plugin may have started threads that read the environment, and changing it under them is unsafe. Leaving it short also does no harm: a Qt program started by the game would otherwise wait on the same silent display.

The explanation needs a reason for each platform but only one piece of advice. I separate the two parts, which today's messages already join with a semicolon. For a single platform, joining them gives exactly the present text, including the list of available plugins taken from Qt's advice. For several platforms, the reasons are joined with commas, in the order of the list.

The advice for one platform does not always suit a list. With DISPLAY unset and WAYLAND_DISPLAY set, the advice for X is to run with -platform wayland, which is useless if Wayland is in the same list and has just failed. A list therefore gets advice of its own: run in a desktop session without -platform and QT_QPA_PLATFORM. In the example with both variables unset, the line becomes: zorp: cannot open a window: the Wayland display "wayland-0" does not answer, DISPLAY is not set; run zorp in a desktop session without -platform and QT_QPA_PLATFORM.

The explanation has to use the full list and not the shortened one. Suppose the value is "foo;xcb" and the X display is silent. The X entry is dropped, Qt tries foo alone and fails with its fatal message, and HoldOrExplain calls ExplainAndEnd. The player then reads that the plugin "foo" is not available and that the X display does not answer, which are both of the things that went wrong. This is why opening.platforms is left alone when the list is narrowed.

There is a price. Each silent display costs up to the five seconds of kDisplayWait, even if an earlier entry would have opened, because the probe's answer does not reveal that. A healthy Wayland display followed by a silent X display therefore starts later than today. I accept this, because the wait is bounded and the alternative is a possible hang. A single platform is still probed once, with the same limit.

A test should pin down a few things. With a list whose first display is silent and whose second platform is offscreen, the application should open, both for -platform and for QT_QPA_PLATFORM. With a list in which all displays are silent, the program should end with status 1 and one line that names each of them. The present messages for a single platform should be compared in full, since splitting them into reason and advice is where a stray character could slip in. Text with empty entries, such as ";xcb;", should behave like "xcb".

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorp::launch {
@@ -27,7 +29,7 @@
 // few milliseconds of the construction.
 struct Opening {
     QtMessageHandler previous = nullptr;
-    std::string platform;
+    std::vector<std::string> platforms; // as asked for, in the order in which Qt tries them
     std::string display;
     std::mutex mutex;
     std::vector<HeldMessage> held;
@@ -55,9 +57,24 @@
     return plugins.toStdString();
 }
 
-// The platform asked for by the command line or the environment; empty when none is.
-std::string AskedPlatform(const Opening &opening) {
-    return opening.platform.empty() ? Environment("QT_QPA_PLATFORM") : opening.platform;
+// What the command line or the environment asks for: a platform, or several separated by
+// semicolons; empty when neither asks.
+std::string AskedPlatforms(const CommandLine &line) {
+    return line.platform.empty() ? Environment("QT_QPA_PLATFORM") : line.platform;
+}
+
+// The single platforms in `asked`; like Qt, this skips empty entries. Where nothing is asked
+// for, one empty platform stands for Qt's own choice.
+std::vector<std::string> SplitPlatforms(const std::string &asked) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(asked);
+    for (std::string platform; std::getline(entries, platform, ';');) {
+        if (!platform.empty())
+            platforms.push_back(platform);
+    }
+    if (platforms.empty())
+        platforms.push_back(asked);
+    return platforms;
 }
 
 // Qt takes Wayland without being told only in a Wayland session.
@@ -66,53 +83,67 @@
                             : platform.starts_with("wayland");
 }
 
-std::string Explanation(const Opening &opening, const QString &advice) {
-    const std::string platform = AskedPlatform(opening);
-    const std::string prefix = "zorp: cannot open a window: ";
+// Why one platform does not open, and what helps when it is the only one asked for.
+struct Obstacle {
+    std::string reason;
+    std::string remedy;
+};
+
+Obstacle ObstacleTo(const std::string &platform, const Opening &opening, const QString &advice) {
     if (!platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland")) {
-        std::string line = prefix + "the platform plugin \"" + platform +
-                           "\" is not available; run zorp without -platform and QT_QPA_PLATFORM";
+        std::string remedy = "run zorp without -platform and QT_QPA_PLATFORM";
         const std::string plugins = AvailablePlugins(advice);
         if (!plugins.empty())
-            line += ", or with one of: " + plugins;
-        return line;
+            remedy += ", or with one of: " + plugins;
+        return {"the platform plugin \"" + platform + "\" is not available", remedy};
     }
     if (OpensWayland(platform)) {
         std::string wayland = Environment("WAYLAND_DISPLAY");
         if (wayland.empty())
             wayland = "wayland-0";
-        return prefix + "the Wayland display \"" + wayland +
-               "\" does not answer; run zorp in a desktop session";
+        return {"the Wayland display \"" + wayland + "\" does not answer",
+                "run zorp in a desktop session"};
     }
     const std::string display = opening.display.empty() ? Environment("DISPLAY") : opening.display;
-    if (display.empty()) {
-        if (!Environment("WAYLAND_DISPLAY").empty())
-            return prefix + "DISPLAY is not set; run zorp with -platform wayland, or set DISPLAY "
-                            "to a running X server";
-        return prefix + "DISPLAY is not set; run zorp in a desktop session, or set DISPLAY to a "
-                        "running X server";
-    }
-    return prefix + "the X display \"" + display +
-           "\" does not answer; run zorp in a desktop session, or set DISPLAY to a running X "
-           "server";
+    if (display.empty() && !Environment("WAYLAND_DISPLAY").empty())
+        return {"DISPLAY is not set",
+                "run zorp with -platform wayland, or set DISPLAY to a running X server"};
+    return {display.empty() ? "DISPLAY is not set"
+                            : "the X display \"" + display + "\" does not answer",
+            "run zorp in a desktop session, or set DISPLAY to a running X server"};
+}
+
+std::string Explanation(const Opening &opening, const QString &advice) {
+    std::string reasons;
+    std::string remedy;
+    for (const std::string &platform : opening.platforms) {
+        const Obstacle obstacle = ObstacleTo(platform, opening, advice);
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += obstacle.reason;
+        remedy = obstacle.remedy;
+    }
+    // The remedy for one platform may be another that has failed as well.
+    if (opening.platforms.size() > 1)
+        remedy = "run zorp in a desktop session without -platform and QT_QPA_PLATFORM";
+    return "zorp: cannot open a window: " + reasons + "; " + remedy;
 }
 
 // Enough for a display across a slow network; a display that has not answered by then has
 // stopped.
 constexpr std::chrono::seconds kDisplayWait{5};
 
-// The X display that Qt will open, or nothing when it opens another window system.
-std::string XDisplayToOpen(const Opening &opening) {
-    const std::string platform = AskedPlatform(opening);
+// The X display that Qt opens for `platform`, or nothing when that is another window system.
+std::string XDisplayToOpen(const std::string &platform, const Opening &opening) {
     if (OpensWayland(platform) || !(platform.empty() || platform.starts_with("xcb")))
         return {};
     return opening.display.empty() ? Environment("DISPLAY") : opening.display;
 }
 
-// The socket of the Wayland compositor that Qt will open, or nothing when it opens another
-// window system or is handed its connection ready-made.
-std::string WaylandSocketToOpen(const Opening &opening) {
-    if (!OpensWayland(AskedPlatform(opening)) || !Environment("WAYLAND_SOCKET").empty())
+// The socket of the Wayland compositor that Qt opens for `platform`, or nothing when that is
+// another window system or Qt is handed its connection ready-made.
+std::string WaylandSocketToOpen(const std::string &platform) {
+    if (!OpensWayland(platform) || !Environment("WAYLAND_SOCKET").empty())
         return {};
     std::string display = Environment("WAYLAND_DISPLAY");
     if (display.empty())
@@ -161,21 +192,57 @@
         {type, context.file, context.line, context.function, context.category, text});
 }
 
+// Whether Qt gets past `platform`, be it opened or refused, instead of waiting on it for ever.
+bool GetsPast(const std::string &platform, const Opening &opening) {
+    const std::string display = XDisplayToOpen(platform, opening);
+    if (!display.empty() && !XDisplayAnswers(display, kDisplayWait))
+        return false;
+    const std::string socket = WaylandSocketToOpen(platform);
+    return socket.empty() || WaylandDisplayAnswers(socket, kDisplayWait);
+}
+
+// Leaves Qt only `platforms` to try, in the place that the list came from: the command line,
+// which Qt prefers, or else the environment.
+void NarrowTo(const std::vector<std::string> &platforms, const CommandLine &line, int argc,
+              char **argv) {
+    // Static, because Qt keeps argv.
+    static std::string list;
+    list.clear();
+    for (const std::string &platform : platforms) {
+        if (!list.empty())
+            list += ';';
+        list += platform;
+    }
+    if (line.platform.empty()) {
+        // This stays for the whole run: once the application is there, other threads may be
+        // reading the environment.
+        qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(list));
+        return;
+    }
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "-platform" || option == "--platform")
+            argv[++i] = list.data();
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QApplication> OpenApplication(int &argc, char **argv, const CommandLine &line) {
     Opening &opening = TheOpening();
-    opening.platform = line.platform;
+    opening.platforms = SplitPlatforms(AskedPlatforms(line));
     opening.display = line.display;
-    // Qt would wait for ever on a display that takes the connection and never answers.
-    if (const std::string display = XDisplayToOpen(opening);
-        !display.empty() && !XDisplayAnswers(display, kDisplayWait)) {
+    // Qt would wait for ever on a display that takes the connection and never answers, and
+    // would not come to the platforms after it.
+    std::vector<std::string> passable;
+    for (const std::string &platform : opening.platforms) {
+        if (GetsPast(platform, opening))
+            passable.push_back(platform);
+    }
+    if (passable.empty())
         ExplainAndEnd(opening, {});
-    }
-    if (const std::string socket = WaylandSocketToOpen(opening);
-        !socket.empty() && !WaylandDisplayAnswers(socket, kDisplayWait)) {
-        ExplainAndEnd(opening, {});
-    }
+    if (passable.size() < opening.platforms.size())
+        NarrowTo(passable, line, argc, argv);
     opening.previous = qInstallMessageHandler(HoldOrExplain);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(opening.previous);
